When a signal ends the program during a test, the run is recorded as a bare status of -1, or as a number above 128 if the shell reports it. Nothing says that it crashed or which signal did it, and several status checks do not even show the program's output. A run that a signal ended should say so, with the signal's number and name, after whatever the program printed. The status checks that hide the output should show it. Hierarchy caches from such a run should not be passed on to the other test processes, because they may be incomplete.

`runProgram` starts the binary through `popen`, collects its output and unpacks the wait status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That expression answers one question, which is the exit code of a normal exit. Each other ending collapses into -1, the same value that `ProgramRun` starts with and keeps when `popen` fails. The signal number is present in `raw` at that moment, and it is thrown away.

There is a second way for the signal to get lost. `popen` runs the command through a shell, and shells differ in how they handle a single command. Some replace themselves with it, so the signal appears directly in the wait status. Others stay and wait for it, and then exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true, and the status looks like an ordinary exit code.

A segmentation fault, signal 11 on Linux, shows the difference. Under the present lines it gives a status of -1 with the first kind of shell and 139 with the second. A check that expects 0 then fails with one of those two numbers, and the reader has to know the shell convention to decode 139 and can learn nothing from -1. With the new lines `endingSignal` is 11 for both shells, and the output ends with a line that begins `[ended by signal 11: `.

I want to leave `status` exactly as it is. Its two meanings are documented beside the struct, and the checks compare it with 0, 1 and 2. Mapping the -1 and the 139 onto one value would be tidier, but it would change a result that nobody needs changed. A separate field that is 0 when no signal is involved adds the information without touching the existing one.

For the message I considered a function that describes a run, called from each check. That would mean changing all the places that stream `run.output` already, and a new check could easily forget it. Putting the line at the end of the output reaches those messages for free. The cost is that `output` then holds a line which the program did not print, so the comment on `ProgramRun` has to say so. The line appears only for a run that a signal ended, so the text searched by a check on a normal run stays the same.

A crashing program can stop in the middle of a line. If I simply appended the text, it would stick to the last printed word and be easy to miss. So a line end goes in first when the output is not empty and does not already end with one. An empty output gets no blank line in front, and the signal line is then the whole message.

Decoding the shell's convention needs bounds. Status 128 itself gives signal number 0, which is no signal, so the number must be greater than 0. At the other end, 255 is what a program returns for an exit code of -1, and it would decode to 127. `NSIG` is 65 on the usual Linux platforms, so requiring a number below it keeps 255 an ordinary exit. A program that deliberately exits with something like 137 would still be taken for a signalled one. That is the shell's own ambiguity, and the statuses expected in these tests are far below it.

`pclose` can also fail and return -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the decoding returns 0 and the status stays -1, as today. I do not want to invent a signal for that case.

The knowledge of a signal matters in one more place. `runWholeProgram` calls `shareHierarchyCaches` after every run, whatever its ending. The comment there takes care that the program can no longer be writing the caches, but a program killed halfway through a write has also stopped writing, and it leaves a torn file behind. `TempWorkDir` shares these files between test processes, so one crash could probably make unrelated tests fail too. Sharing only when `endingSignal` is 0 closes that path. The next test may then have to build the hierarchies itself, which costs time but gives a trustworthy result.

Some checks would not profit from the extra line, because they do not print the output. The status check in the display test streams only `c.environment`, and the one for the camera pose streams only `file`. In the options test `bad.status` and `help.status` stream nothing, and neither do the searches for the usage line and for `--screenshot NAME`. These get the output as well, and the first two keep the name of their case in front of it. What they compare does not change.

The decoding should be tested without making the real program crash, since there is no honest way to ask it to. `runProgram` always builds a command around the binary, so I split it. The part that runs a command and reads its ending becomes `runCommand`, and `runProgram` keeps the building of the `env` command and hands the string over. The comments divide the same way: the warning about unquoted strings stays with `runProgram`, and the remark about blocking moves to `runCommand`.

The first test should pin down both routes of a signal. With `printf started; kill -KILL $$` the shell that `popen` started dies itself, so the status is -1 and the signal 9. With a nested `sh` that kills itself and an outer `exit $?`, the outer shell survives and returns 137, and the signal must again be 9. Neither command prints a line end after `started`, so the same cases also prove that the signal line begins on a line of its own. I choose KILL because no process can ignore it or handle it. The test does not compare the signal's name, since that wording belongs to the C library.

The second test should pin down that ordinary exits are left alone. The statuses 0 and 3 are the plain cases, and 128 and 255 are the ones which the bounds exist for. For each of them the status must come back unchanged, `endingSignal` must be 0, and the output must be exactly `done`, without a line end or a signal line.

Two standard headers are needed: `<csignal>` for `NSIG` and `SIGKILL`, and `<cstring>` for `strsignal`, which is POSIX like the `popen` already in use. One limit remains: a sanitizer build probably catches a segmentation fault itself, prints its own report and exits with a normal status. Such a run is not marked, but its report is already in the merged output.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,22 +19,32 @@
 
 namespace {
 
-// Holds standard output and error merged in one string, and the exit status, or -1 when the
-// command could not be started or did not exit normally.
-struct ProgramRun { std::string output; int status; };
+// Holds standard output and error merged in one string, the exit status, or -1 when the command
+// could not be started or did not exit normally, and the number of the signal that ended the
+// command, or 0 when none did. After a signal the output ends with a line that names it, which the
+// program itself did not print.
+struct ProgramRun { std::string output; int status; int endingSignal; };
 
 // The program leaves its subsystems to the process exit by design, and the GL
 // driver keeps allocations of its own until then: in a sanitizer build the
 // program's exit-time leak report says nothing about the program, so it is off.
 const char* const kNoExitLeakReport = "ASAN_OPTIONS=detect_leaks=0";
 
-// Both strings go into a shell command unquoted, so they may hold several words, but shell
-// characters in them take effect. The call blocks until the program closes its output and ends.
-ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
-    // env takes its options (-u NAME) before the assignments.
-    std::string command = "env " + environment + " " + kNoExitLeakReport + " '" PYRELLE_BINARY "' " + arguments +
-                          " 2>&1";
-    ProgramRun run{"", -1};
+// Returns the number of the signal that a wait status from pclose tells of, or 0 for none. The
+// shell that popen starts may replace itself with the command, and then the wait status holds the
+// signal. A shell that waits for the command exits with 128 plus the signal's number instead.
+int signalFrom(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
+    if (!WIFEXITED(waitStatus)) return 0;
+    // Signal numbers lie below NSIG, so an ordinary status such as 255 is not taken for a signal.
+    const int number = WEXITSTATUS(waitStatus) - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// Runs a shell command and collects its standard output. The call blocks until the command closes
+// its output and ends.
+ProgramRun runCommand(const std::string& command) {
+    ProgramRun run{"", -1, 0};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     // A line longer than 4095 characters arrives in several pieces; appending them joins it again.
@@ -41,7 +53,22 @@
     // pclose returns a wait status, not the exit code, so the code has to be unpacked from it.
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.endingSignal = signalFrom(raw);
+    if (run.endingSignal != 0) {
+        // The signal may have cut the output off in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "[ended by signal " + std::to_string(run.endingSignal) + ": " +
+                      strsignal(run.endingSignal) + "]\n";
+    }
     return run;
+}
+
+// Both strings go into a shell command unquoted, so they may hold several words, but shell
+// characters in them take effect.
+ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
+    // env takes its options (-u NAME) before the assignments.
+    return runCommand("env " + environment + " " + kNoExitLeakReport + " '" PYRELLE_BINARY "' " + arguments +
+                      " 2>&1");
 }
 
 // Runs the whole program in a test's working directory, sharing the scene's
@@ -52,11 +79,44 @@
     // and can no longer be writing them.
     workDir.takeSharedHierarchyCaches();
     ProgramRun run = runProgram(environment, arguments);
-    workDir.shareHierarchyCaches();
+    // A signal may have ended the program in the middle of writing a cache file, and a torn file
+    // must not reach the other test processes.
+    if (run.endingSignal == 0) workDir.shareHierarchyCaches();
     return run;
 }
 
 }  // namespace
+
+TEST(RunCommand, ASignalThatEndsTheCommandIsNamedAfterItsOutput) {
+    // No process can ignore or handle KILL, so the shells end the same way wherever the test runs.
+    struct Case {
+        const char* command;
+        int status;
+    } cases[] = {
+        // The signal ends the very shell that popen started.
+        {"printf started; kill -KILL $$", -1},
+        // The signal ends a child of that shell, which reports it as 128 + 9.
+        {"printf started; sh -c 'kill -KILL $$'; exit $?", 137},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run = runCommand(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.output;
+        EXPECT_EQ(run.endingSignal, SIGKILL) << c.command << "\n" << run.output;
+        // The command prints no line end, yet the signal stands on a line of its own. Its name is
+        // the C library's wording and is not compared.
+        EXPECT_EQ(run.output.rfind("started\n[ended by signal 9: ", 0), 0u) << c.command << "\n" << run.output;
+    }
+}
+
+TEST(RunCommand, AnOrdinaryExitIsNotTakenForASignal) {
+    // 128 would be signal 0 and 255 a signal beyond the last one, so both are plain statuses.
+    for (int status : {0, 3, 128, 255}) {
+        ProgramRun run = runCommand("printf done; exit " + std::to_string(status));
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.endingSignal, 0) << "status " << status;
+        EXPECT_EQ(run.output, "done") << "status " << status;
+    }
+}
 
 TEST(Program, WithoutADisplayItSaysWhatFailedAndExitsWithStatusOne) {
     struct Case {
@@ -68,7 +128,7 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = runProgram(c.environment, "");
-        EXPECT_EQ(run.status, 1) << c.environment;
+        EXPECT_EQ(run.status, 1) << c.environment << "\n" << run.output;
         EXPECT_NE(run.output.find("Could not create window\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     }
@@ -78,12 +138,12 @@
     // A refused command line ends with 2, which keeps it apart from the 1 of a failed window, and
     // prints the usage after the reason.
     ProgramRun bad = runProgram("", "--frames nope");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("--frames needs a positive whole number"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("Usage: pyrelle"), std::string::npos);
+    EXPECT_NE(bad.output.find("Usage: pyrelle"), std::string::npos) << bad.output;
     ProgramRun help = runProgram("", "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--screenshot NAME"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("--screenshot NAME"), std::string::npos) << help.output;
 }
 
 TEST(Program, RendersFramesAndSavesAScreenshot) {
@@ -192,7 +252,7 @@
     // fails, so a check that merely opens the path would accept it.
     for (const char* file : {"missing.tmp", "a-directory.tmp"}) {
         ProgramRun run = runProgram("", std::string("--camera-pose ") + file);
-        EXPECT_EQ(run.status, 2) << file;
+        EXPECT_EQ(run.status, 2) << file << "\n" << run.output;
         EXPECT_NE(run.output.find("pyrelle: cannot read the camera pose file '" + std::string(file) + "'"),
                   std::string::npos)
             << run.output;
